On AVX2 processors, the blend kernels for the computed modes handle only full groups of eight pixels as vectors. The remaining pixels of a row are blended one by one, so a span of four to seven pixels gets no vector work at all. Blend those leftovers with vectors too, with identical output, so that narrow areas benefit.

`CompositeRowKernelAvx2` returns an entry of `Avx2Kernels::kMix` directly. From the shared kernel header I know that `MixRow` loops while a full vector fits and then passes the rest to a scalar loop. With eight pixels per vector, that rest is up to seven pixels per row. A 6-pixel span runs entirely per pixel, although four-pixel SSE2 vectors would cover most of it. This is a performance defect, because the pixels come out right.

The header's loop is shared with the SSE2 kernels, so I keep the fix on the AVX2 side, in a wrapper around each blend kernel. It runs the kernel on the whole vectors, copies the leftover pixels into two 8-pixel buffers, runs the same kernel on those, and copies back only the leftovers. Padding with zeros would also be correct, but it would defeat the kernel's shortcuts for vectors that are entirely opaque. I repeat the last leftover pixel in the spare lanes instead. `_mm256_maskload_epi32` reads nothing past the end of the row.

For a count of 6, the present kernel uses no vector and takes six scalar steps. The wrapper uses one vector, with lanes 6 and 7 repeating pixel 5. For a count of 21, two vectors plus five scalar steps become three vectors. Values do not change: Normal at op 255 with 0x80000000 over 0xFFFFFFFF gives 0xFF7F7F7F either way. The table modes have no vector form, so their rows go through whole. A zero or negative remainder returns early, so an empty row still does nothing. The wrapper chooses the scaled or unscaled kernel from the op it receives, so the chooser no longer needs its own op. The first-part kernels stay as they are, since their leftovers need no division.

A test should compare every mode with the per-pixel rule for counts 0 to 17, with op 255 and a lower op, over opaque, transparent and mixed accumulators. It should also check that the pixels just past the count stay untouched.

@@ -72,12 +72,35 @@
 // are compiled with AVX2 enabled.
 typedef KernelSet<Avx2> Avx2Kernels;
 
+// A blend row whose last n % 8 pixels go through the kernel as one more vector instead of pixel
+// by pixel. The spare lanes repeat the last pixel, so the kernel's shortcuts for uniform alpha
+// still apply; their results are dropped. The table modes have no vector form and run as they are.
+template <int M> void MixTail(u32 *acc, const u32 *src, i32 n, u32 op) {
+    const CompositeRowFn kernel = Avx2Kernels::kMix[M][op != 255];
+    const i32 rest = IsTableMode(M) ? 0 : n % Avx2::kPixels, whole = n - rest;
+    kernel(acc, src, whole, op);
+    if (rest <= 0) return;
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i used = _mm256_cmpgt_epi32(Avx2::Set32(rest), lane);
+    const __m256i from = _mm256_min_epi32(lane, Avx2::Set32(rest - 1));
+    u32 a[Avx2::kPixels], s[Avx2::kPixels];
+    Avx2::Store(a, _mm256_permutevar8x32_epi32(_mm256_maskload_epi32((const int *)(acc + whole), used), from));
+    Avx2::Store(s, _mm256_permutevar8x32_epi32(_mm256_maskload_epi32((const int *)(src + whole), used), from));
+    kernel(a, s, Avx2::kPixels, op);
+    for (i32 i = 0; i < rest; i++) acc[whole + i] = a[i];
+}
+constexpr CompositeRowFn kMixTail[BlendModeCount] = {
+    MixTail<0>, MixTail<1>, MixTail<2>, MixTail<3>,  MixTail<4>,  MixTail<5>,  MixTail<6>,
+    MixTail<7>, MixTail<8>, MixTail<9>, MixTail<10>, MixTail<11>, MixTail<12>, MixTail<13>,
+};
+
 }  // namespace
 
 // There is no range check here: mode must already lie in 0..BlendModeCount - 1, as
 // CompositeRowKernel leaves it. These choosers may be reached only on processors with AVX2, since
 // the kernels they return use instructions that older processors cannot execute.
-CompositeRowFn CompositeRowKernelAvx2(i32 mode, u32 op) { return Avx2Kernels::kMix[mode][op != 255]; }
+// The blend kernels pick their opacity column themselves, from the op they are called with.
+CompositeRowFn CompositeRowKernelAvx2(i32 mode, u32 /*op*/) { return kMixTail[mode]; }
 // Same choice as the SSE2 path: column 0 for op 255, column 1 for any other op.
 CompositeRowFn CompositeFirstKernelAvx2(u32 op) { return Avx2Kernels::kFirst[op != 255]; }
 
